The item dialog lets the user identify a returned item by tag, by plant and production date, or by order. This bench measures only the first two, so a slowdown in the by-order mode would go unseen.

Measure the by-order lookups as the others are measured, through the module's query against the bare statements, with the same 1.5 aim. Do it on an ordinary order of 4 items and on a large one, whose size BOLETIM_BENCH_ORDER_ITEMS sets (2,000 unless set). The large order must belong to no customer that the existing lookups use, and the product must be looked up by its typed code.

The bench's opening comment lists two families of dialog lookups: by tag, and by SIF and production date. The module knows three ways to identify a returned item, because `ModoDevolucao` has `Pedido` beside `Etiqueta` and `DataProducao`, and `BoletimItensSQL.h` declares the statements of the by-order mode. Nothing in this bench runs them, so a slower translation or a slower `TQuery` path for them would show in no ratio row.

The closest existing case is `SifDateLookups`, which binds `SEQUENCIAL_PEDIDO` to 0, meaning any order. That exercises the order parameter without ever narrowing by it. In the by-order mode the order and the product are the keys, so the engine probably takes a different path, and the existing timings say nothing about it.

I pick five statements for the mode: `SqlProdutoDoCodigo` for the code the user types, `SqlNotaDoPedidoItem` for the order's invoices, `SqlPedidoProduto` for the order's items of the product, and `SqlProdutoNoPedido` and `SqlProdutoSemLeitor` for the two counts. The header gives the parameters of each. I keep to exactly those names, because `TParams::ParamByName` raises for a name the statement lacks. `BareQuery::Bind`, by contrast, ignores an unknown name, so a wrong name would fail on the module side alone.

The order's size matters in this mode in a way it does not for a tag. The fixture's `ItemsPerOrder` is 4, so a lookup on one of those orders mostly measures the fixed cost of reopening five queries. A statement that walks every item of the order to find one product would look harmless there. I therefore measure both an ordinary order and one with many items, as two benchmarks with a ratio row each, instead of one mixed figure that could hide either effect.

The large order takes the number right after the lookup orders. `FirstOrder` is 100001 and `LookupOrders` is 5000, so `LargeOrder` is 105001. Its items start at 1000001 + 20000 = 1020001, after the 5000 × 4 items of the other orders, and its invoice takes identifier 5001. Deriving these from the existing constants keeps them clear of the lookup orders' numbers if someone changes the counts.

I considered raising `ItemsPerOrder` instead, which needs no new data. However, that constant is also a factor in the count of shipped boxes that the summary prints, and it decides which order a given box falls in. Changing it would alter the data behind the tag and date figures and make them incomparable with earlier runs, so a separate order is the cleaner choice.

The large order also gets a customer of its own, `1 + Customers`, which is 501. The tag and date lookups take their customer as `1 + order % Customers`, which never exceeds 500, so the new order cannot add a row to what they return. `ITEM_PEDIDO` does grow by 2,000 rows by default, and the statistics cover them because the rows go in before `Conecta`. I expect no visible effect on the other lookups from that, but it deserves a glance at the first run.

None of the large order's items has a shipped box. Goods that left without a tag cannot be found by tag, so this is the case in which the by-order mode is most needed, and it is also what `SqlProdutoSemLeitor` is documented to count. The ordinary order covers the other side, since its product is taken from shipped box 12345.

For the ordinary order the values follow from that box. With `BoxesPerItem` at 5, item is 12345 / 5 = 2469, and the order is 2469 / 4 = 617 in whole numbers, so `SEQUENCIAL_PEDIDO` is 100618. The product is 1 + 2469 % 200 = 70, whose code is 499 + 70, the text "569". The order's four items are 2468 to 2471, with products 69 to 72, so exactly one of them matches.

For the large order at its default size, the product is 1 + 1000 % 200 = 1, with code "500". Items 0, 200, 400 and so on up to 1800 carry it, which makes ten items for `SqlPedidoProduto` to find. Taking the product from the middle item means that it exists on the order for any positive size, including one below 200, where a fixed product number could miss.

The product code is a text, and this exposes a gap in `ModuleLookups::Run`. Today it has two branches: a `Date` value goes through `SetAsDateTime`, and anything else goes through `SetAsFloat(value.number)`. A `Value` made by `fromText` keeps its content in `bytes` and leaves `number` at 0.0, so code "569" would be sent as the number 0. `BareQuery::Bind` already binds texts as texts, so the two sides would run different searches and the ratio would mean nothing. A `Text` branch that calls `SetAsString` sends "569" on both sides, while dates and numbers take the same branches as before.

Both orders share one helper, `ByOrder`, which takes the order and the product and builds the five lookups. Writing the list twice would invite the two cases to drift apart, and the comparison between a small and a large order only means something if the statements are the same. Everything after that reuses `ModuleLookups` and `RawLookups`, so the new figures are taken in the same way as the existing ones, in microseconds and with the `rows` counter.

The aim for both ratio rows is 1.5, the one the SIF and date lookup already has. The layer's work per lookup is of the same kind here, so I see no reason for a looser limit. The ordinary order is the more likely of the two to miss it, because it opens five queries for very few rows and the fixed cost weighs most there. If that happens, it is a finding about reopening small queries, and I would not answer it by relaxing the aim.

What needs checking is mainly the `rows` counter. Each module benchmark should report the same number as its raw counterpart, and the default large order should report nine rows more than the ordinary one, ten items of the product against one, provided that the two counts and the invoice lookup answer one row each, as I expect from their descriptions. A run with `BOLETIM_BENCH_ORDER_ITEMS=1` is also worthwhile, since the middle item is then item 0 and the lookup should still find its product. The summary prints the large order's size, so a figure taken at another size cannot be mistaken for the default.

@@ -12,9 +12,13 @@
 // In the same run, the item dialog's lookups on BOLETIM_BENCH_BOXES
 // production boxes (1,000,000 unless set), 100,000 of them shipped by 20,000
 // order items of 5,000 closed, invoiced orders of 500 customers: by tag (the
-// box and the sales that shipped it) and by SIF and production date (the
-// boxes summed per sale and "Últimas Vendas"), each through the module's
-// query against its translated statement on SQLite prepared once.
+// box and the sales that shipped it), by SIF and production date (the boxes
+// summed per sale and "Últimas Vendas") and by order (the product of a typed
+// code, the order's invoices, its items of the product and the two counts of
+// them), each through the module's query against its translated statement on
+// SQLite prepared once. The lookups by order run on one of those orders, of
+// 4 items, and on one more order of BOLETIM_BENCH_ORDER_ITEMS items (2,000
+// unless set).
 
 #include "BoletimItensSQL.h"
 #include "U_BoletimOcorrenciaDetalhe.h"
@@ -56,6 +60,9 @@
               ProductionDays = 365;
 constexpr double FirstOrder = 100001, FirstOrderItem = 1000001, FirstShippedBox = 1000001,
                  FirstTag = 50000000;
+// The order numbered after the lookup orders, of many items.
+const int LargeOrderItems = BenchSize("BOLETIM_BENCH_ORDER_ITEMS", 2000);
+constexpr double LargeOrder = FirstOrder + LookupOrders;
 // 1 January 2024 as a day number.
 constexpr double FirstProductionDay = 45292;
 
@@ -112,6 +119,7 @@
                                              num(4100000 + i), num(11),    num(1)};
                       });
         AddProductionBoxes();
+        AddLargeOrder();
         // As the statistics job of the real server keeps them.
         Conecta();
     }
@@ -174,6 +182,38 @@
                               i < shipped ? num(FirstShippedBox + i) : dbserver::Value::null()};
                       });
     }
+
+    // The large order, closed and invoiced as the lookup orders are, of a
+    // customer of its own, so that the lookups by tag and by date find
+    // nothing of it. Its item i is of product 1 + i % 200, shipped without a
+    // tagged box.
+    void AddLargeOrder()
+    {
+        using testdb::num;
+        using testdb::text;
+        db.insert("TELVO_VEN.PEDIDO",
+                  {{"SEQUENCIAL_PEDIDO", num(LargeOrder)},
+                   {"CODIGO_EMPRESA", num(1)},
+                   {"CODIGO_CLIENTE", num(1 + Customers)},
+                   {"SITUACAO", text("F")}});
+        db.insert("TELVO_MAT.NOTA_SAIDA",
+                  {{"SEQUENCIAL_NOTA_SAIDA", num(LookupOrders + 1)},
+                   {"NOTA_SAIDA", num(700000 + LookupOrders)},
+                   {"CODIGO_EMPRESA", num(1)},
+                   {"SEQUENCIAL_PEDIDO", num(LargeOrder)},
+                   {"DATA_EMISSAO", dbserver::Value::fromDate(FirstProductionDay + 30)}});
+        db.insertRows("TELVO_VEN.ITEM_PEDIDO",
+                      {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PEDIDO", "SEQUENCIAL_PRODUTO",
+                       "QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO", "VALOR_UNITARIO"},
+                      LargeOrderItems, [](int i) {
+                          return testdb::Row{num(FirstOrderItem + LookupOrders * ItemsPerOrder + i),
+                                             num(LargeOrder),
+                                             num(1 + i % 200),
+                                             num(5),
+                                             num(60.5),
+                                             num(18.9)};
+                      });
+    }
 };
 
 ItemData &itemData()
@@ -289,6 +329,37 @@
     return {{boletim::SqlLoteEntrada1(), values}, {boletim::SqlSifProducao(), values}};
 }
 
+// The by-order mode's lookups of a product on an order: the product by its
+// code (product p of the fixture has the code 499 + p), the order's invoices,
+// its items of the product and the two counts of them.
+std::vector<Lookup> ByOrder(double order, int product)
+{
+    using dbserver::Value;
+    const std::map<std::string, Value> code{
+        {"CODIGO_PRODUTO", Value::fromText(std::to_string(499 + product))}};
+    const std::map<std::string, Value> invoices{{"SEQUENCIAL_PEDIDO", Value::fromNumber(order)}};
+    const std::map<std::string, Value> items{{"SEQUENCIAL_PEDIDO", Value::fromNumber(order)},
+                                             {"SEQUENCIAL_PRODUTO", Value::fromNumber(product)}};
+    return {{boletim::SqlProdutoDoCodigo(), code},
+            {boletim::SqlNotaDoPedidoItem(), invoices},
+            {boletim::SqlPedidoProduto(), items},
+            {boletim::SqlProdutoNoPedido(), items},
+            {boletim::SqlProdutoSemLeitor(), items}};
+}
+
+// The order and the product of the shipped box 12,345.
+std::vector<Lookup> OrderLookups()
+{
+    const int box = 12345, item = box / BoxesPerItem;
+    return ByOrder(FirstOrder + item / ItemsPerOrder, 1 + item % 200);
+}
+
+// The product of the large order's middle item, there whatever its size.
+std::vector<Lookup> LargeOrderLookups()
+{
+    return ByOrder(LargeOrder, 1 + LargeOrderItems / 2 % 200);
+}
+
 // As the dialog runs them: each lookup its own query on the module's
 // database, its statement set once, reopened with the values of the lookup
 // and every field of every row read.
@@ -313,6 +384,8 @@
                 TParam *p = q->ParamByName(QString::fromStdString(name));
                 if (value.kind == dbserver::Value::Kind::Date)
                     p->SetAsDateTime(TDateTime(value.number));
+                else if (value.kind == dbserver::Value::Kind::Text)
+                    p->SetAsString(QString::fromStdString(value.bytes));
                 else
                     p->SetAsFloat(value.number);
             }
@@ -384,6 +457,38 @@
         state.counters["rows"] = raw.Run();
 }
 BOLETIM_BENCHMARK("boletim_itens", SifDateLookupRaw)->Unit(benchmark::kMicrosecond);
+
+void OrderLookup(benchmark::State &state)
+{
+    ModuleLookups lookups(OrderLookups());
+    for (auto _ : state)
+        state.counters["rows"] = lookups.Run();
+}
+BOLETIM_BENCHMARK("boletim_itens", OrderLookup)->Unit(benchmark::kMicrosecond);
+
+void OrderLookupRaw(benchmark::State &state)
+{
+    RawLookups raw(OrderLookups());
+    for (auto _ : state)
+        state.counters["rows"] = raw.Run();
+}
+BOLETIM_BENCHMARK("boletim_itens", OrderLookupRaw)->Unit(benchmark::kMicrosecond);
+
+void LargeOrderLookup(benchmark::State &state)
+{
+    ModuleLookups lookups(LargeOrderLookups());
+    for (auto _ : state)
+        state.counters["rows"] = lookups.Run();
+}
+BOLETIM_BENCHMARK("boletim_itens", LargeOrderLookup)->Unit(benchmark::kMicrosecond);
+
+void LargeOrderLookupRaw(benchmark::State &state)
+{
+    RawLookups raw(LargeOrderLookups());
+    for (auto _ : state)
+        state.counters["rows"] = raw.Run();
+}
+BOLETIM_BENCHMARK("boletim_itens", LargeOrderLookupRaw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -405,6 +510,10 @@
     run.PrintRatio("tag lookup against the bare statements", "TagLookup", {"TagLookupRaw"}, 1.5);
     run.PrintRatio("SIF and date lookup against the bare statements", "SifDateLookup", {"SifDateLookupRaw"},
                    1.5);
+    std::printf("orders of %d and of %d items looked up\n", ItemsPerOrder, LargeOrderItems);
+    run.PrintRatio("order lookup against the bare statements", "OrderLookup", {"OrderLookupRaw"}, 1.5);
+    run.PrintRatio("large order lookup against the bare statements", "LargeOrderLookup",
+                   {"LargeOrderLookupRaw"}, 1.5);
     return 0;
 }
 static const RegistroDeParte registro("boletim_itens", Principal);
